The merge test only covers a draft where the local copy is newer than the server's. Please also cover a server draft newer than the local one, and new drafts and projects that arrive with their own updatedAt. Otherwise a merge that always kept local drafts, or restamped new entries, would go unnoticed.

The successful case, "a merge", sends l1 with updatedAt 50 against a stored 100, and the comment explains that "mine" survives because it is newer. That pins one side of the comparison. A tool that never looked at updatedAt and always kept the draft it already had would print the same text. The times have a similar gap: in that case's expected output, both l2 and p-1 carry 1772442000000, so stamping every new entry with the current time would also go unnoticed.

I want two more successful cases in the same table, because the loop already compares exit code, output and error text for each row. Changing the times inside "a merge" would be shorter, but it would lose the older-draft check and the filled-in times. Two rows are also better than one combined row, since the case name in a failure then says whether the draft comparison or the handling of supplied times is wrong.

In the first new row the answer sends l1 as "newer" with updatedAt 200. Since 200 is later than 100, the expected record holds "newer" and 200, whereas the existing row with 50 expects "mine" and 100. In the second new row, l1 is again older at 50, so "mine" stays, while l2 brings 150 and p-1 brings 300. The expected output holds exactly those two numbers, where "a merge" expects 1772442000000 in both places. Both rows expect exit code 0 and an empty error text.

I leave equal timestamps out, because nothing here states which side should win a tie, and a test should not settle that by accident. The new rows belong directly after "a merge", so the partial failure remains the last case and the comment's wording about it stays true. The comment does need to explain the two new rows, because the reason for each expected value lies in the times.

@@ -56,7 +56,9 @@
         QString err;
     };
     // In the first case B goes from 2 to 5, C is added and A stays. Draft l1 keeps "mine" because
-    // its 100 is newer than the answer's 50, and l2 is new. In the last case the completions are
+    // its 100 is newer than the answer's 50, and l2 is new. In the second case the answer's l1 is
+    // the newer one with 200, so it replaces "mine". In the third case l2 and p-1 bring their own
+    // updatedAt, and the output keeps both values. In the last case the completions are
     // merged before the bad draft is met, so C stays in the output although the exit code is 1.
     const Case cases[] = {
         {"a merge", R"({"data":{"completed":{"B":5,"C":7},"drafts":{"l1":{"html":"older","updatedAt":50},"l2":{"html":"new"}},)"
@@ -65,6 +67,20 @@
          head + R"("completed":{"A":1,"B":5,"C":7},"drafts":{"l1":{"html":"mine","css":"","js":"","updatedAt":100},)"
                 R"("l2":{"html":"new","css":"","js":"","updatedAt":1772442000000}},)"
                 R"("projects":[{"id":"p-1","name":"Projekt","updatedAt":1772442000000,"files":{"html":"x","css":"","js":""}}]})" "\n",
+         ""},
+        {"a newer draft in the answer", R"({"data":{"completed":{"C":7},"drafts":{"l1":{"html":"newer","updatedAt":200}},)"
+                                        R"("projects":[{"id":"p-1","files":{"html":"x"}}]}})",
+         0,
+         head + R"("completed":{"A":1,"B":2,"C":7},"drafts":{"l1":{"html":"newer","css":"","js":"","updatedAt":200}},)"
+                R"("projects":[{"id":"p-1","name":"Projekt","updatedAt":1772442000000,"files":{"html":"x","css":"","js":""}}]})" "\n",
+         ""},
+        {"new entries with their own times", R"({"data":{"completed":{"C":7},"drafts":{"l1":{"html":"older","updatedAt":50},)"
+                                             R"("l2":{"html":"new","updatedAt":150}},)"
+                                             R"("projects":[{"id":"p-1","updatedAt":300,"files":{"html":"x"}}]}})",
+         0,
+         head + R"("completed":{"A":1,"B":2,"C":7},"drafts":{"l1":{"html":"mine","css":"","js":"","updatedAt":100},)"
+                R"("l2":{"html":"new","css":"","js":"","updatedAt":150}},)"
+                R"("projects":[{"id":"p-1","name":"Projekt","updatedAt":300,"files":{"html":"x","css":"","js":""}}]})" "\n",
          ""},
         {"an answer that is not JSON", "nejde o JSON", 1,
          head + R"("completed":{"A":1,"B":2},"drafts":{"l1":{"html":"mine","css":"","js":"","updatedAt":100}},"projects":[]})" "\n",
